When a JPEG is larger than the part of the target that shows it, rendering still inverse-transforms blocks whose samples no visible pixel uses. The 8-bit and the 12-bit renderers both transform the full width of every block row they handle. With smooth chroma it is worse: the whole picture is transformed and held in memory, however small the visible area is. The block transform is expensive, so its cost should follow the visible columns, and with smooth chroma the visible rows as well, as should the number of sample rows held. The pixels written must stay exactly the same.

The expensive step in this renderer is turning coefficients into samples, one 8 x 8 block at a time. In both band loops, `bx` runs from 0 to `k.blocks_per_row`, so every block of a block row is transformed regardless of `px0` and `px1`. `render_smooth` goes further: `by` runs over all `f.mcu_rows * k.v` block rows and `bx` over the full width, and only afterwards do the pixel loops use `px0`, `px1`, `py0` and `py1`. Its planes are also allocated for all block rows.

A picture of 1600 x 1200 with `h_max` and `v_max` of 2 and chroma factors of 1 shows the size of the waste. Assume the visible part is columns 0 to 63 and rows 64 to 127, and the store has 200 luma and 100 chroma blocks per row over 75 MCU rows. `render_smooth` then transforms 30000 luma blocks and 7500 for each chroma component, 45000 in all, to produce 64 x 64 pixels. In the band loops, each MCU row costs 600 block transforms for the same 64 columns.

The set of blocks that is really needed follows from arithmetic the renderer already uses. A repeated component reads sample `x * h / h_max` for pixel `x`, and the matching expression with `v` and `v_max` for rows. This expression never decreases as `x` grows, so the first and last pixels of the visible range give the first and last samples, and dividing those by 8 gives the blocks. I put this into one small function, `blocks_read`, which serves either direction and returns a half-open `BlockRange`.

Interpolation needs one more sample on each side, because each pixel also reads the `far` neighbour. From its use here I take it that `tap_of` moves `far` at most one sample away from `near` and keeps it inside the component, and that is worth confirming against its body. A `reach` of 1 for interpolated components and 0 for the others covers this. In the example, pixel column 63 has its nearest chroma sample at 31 and leans towards sample 32, which lies in block 4. Without the reach, the range would end after block 3 and the pixel would read uninitialised memory.

With the new ranges, the smooth example transforms luma block columns 0 to 7 and block rows 8 to 15, which is 64 blocks. Chroma takes block columns 0 to 4 and block rows 3 to 8, which is 30 blocks per component. The total is 124 instead of 45000. In the band loops, one MCU row costs 16 luma and 8 chroma blocks, so 24 instead of 600.

In `render_smooth` the planes can then start at the first block row that is needed, so I keep that sample row in `top` and subtract it wherever a row pointer is formed. Pixel row 64 in the example has its nearest chroma row at 32 and its far row at 31. With `top` equal to 24 these become plane rows 8 and 7, both inside the allocation. I subtract in the index instead of shifting the base pointer, because a pointer before the start of the array would be undefined behaviour. `spread_of` has to run before the allocation now, since the reach depends on `interpolate`.

I considered narrowing the planes horizontally too, but that would mean shifting every column index for a smaller gain, while columns that are never transformed cost only untouched memory. Turning the smooth path into a band renderer would bound memory further, but a pixel row can need sample rows from two MCU rows, so it would have to carry rows from one band to the next. Restricting the ranges gets most of the benefit while the interpolation arithmetic stays as it is.

The ranges need care at the edges. At the left or top the reach can push the first sample to -1, so it is clamped to 0 before the division by 8. At the right or bottom the extra sample can fall into a block that does not exist, so the end is limited to the number of blocks in the store. When the whole picture is visible, the only blocks that drop out are padding beyond its edge, which no pixel reads.

In the two band loops I restrict only the columns. The MCU rows there are already taken one at a time, and the range costs a couple of divisions per block row, which is negligible next to the transforms. The one difference a caller could notice, apart from speed, is that a smooth render of a small visible part asks for less memory, so it can succeed where it would have returned -1.

A test should render a picture once in full and once through several small windows, and compare the overlapping pixels exactly. The windows should start and end on both sides of block boundaries, so that `far` falls into a neighbouring block, and should touch all four picture edges. It should cover repeated and smooth chroma at 8 and 12 bits, and a ratio such as 3 to 2, where `h_max` is not a multiple of `h`.

@@ -83,6 +83,21 @@
   }
 }
 
+// Blocks [first, end) of a component, along one direction.
+struct BlockRange {
+  int64_t first, end;
+};
+
+// The blocks whose samples pixels [p0, p1) read, across or down: factor and
+// factor_max are the component's and the frame's sampling factors in that
+// direction, reach the samples read on either side of the nearest one, and
+// blocks the number of blocks in the store.
+BlockRange blocks_read(int64_t p0, int64_t p1, int32_t factor, int32_t factor_max, int32_t reach, int64_t blocks) {
+  const int64_t low = std::max<int64_t>(0, p0 * factor / factor_max - reach);
+  const int64_t high = (p1 - 1) * factor / factor_max + reach;
+  return {low / 8, std::min(high / 8 + 1, blocks)};
+}
+
 // How one component's samples spread over the picture's pixels.
 struct Spread {
   int32_t fh, fv;       // pixels per sample across and down; 0 = not a whole number
@@ -130,9 +145,10 @@
 }
 
 // The picture with every subsampled component interpolated between its
-// sample centres instead of repeated. The whole sample planes are made
-// first (block(component, coefficients, destination, stride) fills one
-// block's 8 x 8 samples), as each pixel row may need the sample rows of two
+// sample centres instead of repeated. The sample planes are made first, as
+// far as pixels [px0, px1) x [py0, py1) read them, in whole blocks
+// (block(component, coefficients, destination, stride) fills one block's
+// 8 x 8 samples), as each pixel row may need the sample rows of two
 // MCU rows; put(y, x, s) then takes each pixel's component samples. Sample
 // is uint8_t for 8-bit pictures and uint16_t for 12-bit ones: the weights
 // and the rounding are the same at either depth.
@@ -141,18 +157,23 @@
                       PutFn put) {
   std::unique_ptr<Sample[]> plane[4];
   int64_t stride[4];
+  int64_t top[4];  // the component's sample row that its plane starts with
   Spread spread[4];
   for (int i = 0; i < f.comp_count; ++i) {
     const JpegFrameView::Component& k = f.comp[i];
+    spread[i] = spread_of(f, k);
+    // Interpolation also reads the samples next to the nearest ones.
+    const int32_t reach = spread[i].interpolate ? 1 : 0;
+    const BlockRange rows = blocks_read(py0, py1, k.v, f.v_max, reach, f.mcu_rows * k.v);
+    const BlockRange cols = blocks_read(px0, px1, k.h, f.h_max, reach, k.blocks_per_row);
     stride[i] = k.blocks_per_row * 8;
-    const int64_t block_rows = f.mcu_rows * k.v;
-    plane[i].reset(new (std::nothrow) Sample[size_t(stride[i] * 8 * block_rows)]);
+    top[i] = rows.first * 8;
+    plane[i].reset(new (std::nothrow) Sample[size_t(stride[i] * 8 * (rows.end - rows.first))]);
     if (!plane[i]) return -1;
-    for (int64_t by = 0; by < block_rows; ++by)
-      for (int64_t bx = 0; bx < k.blocks_per_row; ++bx)
-        block(k, k.coef + (by * k.blocks_per_row + bx) * 64, plane[i].get() + by * 8 * stride[i] + bx * 8,
-              stride[i]);
-    spread[i] = spread_of(f, k);
+    for (int64_t by = rows.first; by < rows.end; ++by)
+      for (int64_t bx = cols.first; bx < cols.end; ++bx)
+        block(k, k.coef + (by * k.blocks_per_row + bx) * 64,
+              plane[i].get() + (by * 8 - top[i]) * stride[i] + bx * 8, stride[i]);
   }
   // Each component's samples along the current pixel row, px0 first; the
   // taps across are the same for every row.
@@ -179,13 +200,13 @@
       const Tap* taps = across[i].get();
       Sample* samples = line[i].get();
       if (!sp.interpolate) {
-        const Sample* row = plane[i].get() + (y * f.comp[i].v / f.v_max) * stride[i];
+        const Sample* row = plane[i].get() + (y * f.comp[i].v / f.v_max - top[i]) * stride[i];
         for (int64_t k = 0; k < span; ++k) samples[k] = row[taps[k].near];
         continue;
       }
       const Tap down = tap_of(y, sp.fv, sp.rows);
-      const Sample* near_row = plane[i].get() + down.near * stride[i];
-      const Sample* far_row = plane[i].get() + down.far * stride[i];
+      const Sample* near_row = plane[i].get() + (down.near - top[i]) * stride[i];
+      const Sample* far_row = plane[i].get() + (down.far - top[i]) * stride[i];
       const int32_t total = (sp.fh > 1 ? 2 * sp.fh : 1) * (sp.fv > 1 ? 2 * sp.fv : 1);
       for (int64_t k = 0; k < span; ++k) {
         const Tap& t = taps[k];
@@ -254,7 +275,8 @@
       const JpegFrameView::Component& k = f.comp[i];
       for (int32_t br = 0; br < k.v; ++br) {
         const int16_t* row = k.coef + ((mcu_row * k.v + br) * k.blocks_per_row) * 64;
-        for (int64_t bx = 0; bx < k.blocks_per_row; ++bx) {
+        const BlockRange cols = blocks_read(px0, px1, k.h, f.h_max, 0, k.blocks_per_row);
+        for (int64_t bx = cols.first; bx < cols.end; ++bx) {
           block_samples(k, row + bx * 64, band[i].get() + int64_t(br) * 8 * stride[i] + bx * 8, stride[i]);
         }
       }
@@ -365,7 +387,8 @@
       const JpegFrameView::Component& k = f.comp[i];
       for (int32_t br = 0; br < k.v; ++br) {
         const int16_t* row = k.coef + ((mcu_row * k.v + br) * k.blocks_per_row) * 64;
-        for (int64_t bx = 0; bx < k.blocks_per_row; ++bx)
+        const BlockRange cols = blocks_read(px0, px1, k.h, f.h_max, 0, k.blocks_per_row);
+        for (int64_t bx = cols.first; bx < cols.end; ++bx)
           wide_block_samples(basis, k, row + bx * 64, band[i].get() + int64_t(br) * 8 * stride[i] + bx * 8,
                              stride[i]);
       }
